The tests for the synchronisation channel range search lean on a simulated unit that answers too readily. When a test scripts readings, a range left out of the script still gets an ordinary pulse reading, so a search that wanders off can pass. A range outside the unit's table makes the simulation itself read out of bounds. Both cases should fail the test and name the range. The tests should also pin down a search that succeeds at range 0, a failure after stepping back, and which reading decides polarity, so that a wrong search is caught.

FakeUnit has two ways of answering a measurement. It first looks through Script for the requested range, and if it finds no entry it computes a reading from Low and High, scaled by kRangeFactor. That second step also runs when a test has supplied a script, and the index goes into kRangeFactor without any check. Both behaviours undermine what the tests are meant to prove.

The fallback matters most in the polarity test. Its negative case scripts 20/150 at range 5 and expects Positive to be false. If the search wrongly went on to range 6, the fake would scale the default -8 and 7 by about 3.09 and answer 103/150. That is 25 codes below 128 and 22 above it, so the negative excursion is still the larger one. A search that ended on that reading would report false, and the case would pass although the scripted reading did not decide anything.

The index problem shows up at the ends of the table. The overload scenario expects measurements from range 5 down to range 0, which is exactly where a faulty search could ask for range -1. Today -1 is cast to std::size_t and used with operator[] on a std::array, which is undefined behaviour. The test might crash, or might receive an arbitrary factor and carry on, when it should say plainly that the search left the table. The same holds for range 12 at the other end.

I make the fake strict in both situations. An index below 0 or at least kLfcRanges records a failure before any lookup, and so does a range that is missing from a non-empty Script. In each case the message carries the range and the reason, and the fake returns NoReply. Asked still records the range first, so a comparison of the measured sequence also shows the stray request. A FakeUnit without a script keeps computing its pulses as before for ranges 0 to 11.

Replacing operator[] with at() would be shorter, but it would solve only the bounds problem and would report it as an exception with no word about the range search. Giving the default pulses a different shape is no better, because it would only move the coincidence to another polarity case. Refusing to invent a reading removes the cause. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns a value, and NoReply is a status the search already has to treat as an error, so it should stop there.

NoReply is also one of the two failures that the error loop injects deliberately, so I have to be sure the two cannot be confused. They cannot: the strict path has already marked the test as failed before it returns, whatever Result is compared with later. In that loop I also add a failure that arrives on the second measurement. Range 5 reads 0/255, range 4 returns the failure, and I expect that failure as the result, with 4 as the last range measured. This covers an error met while stepping back, in addition to the one on the very first measurement.

The lower end needs a successful case as well, because the present overload scenario reaches range 0 only to report Overload. I script 0/255 for ranges 1 to 5 and 20/240 for range 0. The positive swing of 112 codes doubles at range 1, which predicts 352, too far above 255 for range 1 to be taken. The search should therefore return Ok with Index 0 after the same six measurements as the overload case. An implementation that confuses reaching the last range with being overloaded there would fail this check.

For polarity, the existing comment already says that range 5 is kept and that its reading decides, but only Result and Positive are checked. I add the checks that Index is 5 and that range 5 is the only one measured. I then reuse each reading at range 4 after 0/255 at range 5. The header describes Positive in terms of the last reading, so 100/240 must still give true and 20/150 must still give false, although the first reading was clipped on both sides.

In that second half I leave Index unchecked and compare only the measured ranges and the polarity. Whether range 4 is kept or range 5 is taken by prediction is a separate question, and polarity should not depend on it. A trace with the two codes makes a failing case identifiable, and the error loop gets a similar trace with the numeric value of the failure.

The stricter fake affects every test that scripts readings. Those tests probably measure only the ranges they script, but that still has to be confirmed by running the whole suite. The search itself needs no change, since the fault lies in how the fake answers.

@@ -17,18 +17,26 @@
 }
 
 // A unit whose pulses swing `low` and `high` codes about 128 at range 5; other ranges
-// scale by their sensitivity, clipped to the converter's 0..255. Scripted readings
-// replace that where given.
+// scale by their sensitivity, clipped to the converter's 0..255. A script replaces the
+// pulses altogether: only the ranges it lists have a reading. Measuring a range without
+// a reading, or one outside the unit's table, fails the test and gets no reply.
 struct FakeUnit {
     double Low = -8;
     double High = 7;
     std::vector<std::pair<int, TLfcReading>> Script;
     std::vector<int> Asked;
 
+    static TLfcReading Unanswered(int i, const char* why) {
+        ADD_FAILURE() << "range " << i << " was measured: " << why;
+        return {TLfcResult::NoReply, 0, 0};
+    }
+
     TLfcReading operator()(int i) {
         Asked.push_back(i);
+        if (i < 0 || i >= kLfcRanges) return Unanswered(i, "the unit has no such range");
         for (const auto& [range, reading] : Script)
             if (range == i) return reading;
+        if (!Script.empty()) return Unanswered(i, "the script has no reading for it");
         const double k = kRangeFactor[static_cast<std::size_t>(i)] / kRangeFactor[5];
         const auto code = [&](double d) {
             return static_cast<std::uint8_t>(std::clamp(std::round(128 + d * k), 0.0, 255.0));
@@ -84,6 +92,16 @@
     EXPECT_EQ(o.Result, TLfcResult::Overload);
     EXPECT_EQ(overload.Asked, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 
+    // Only the least sensitive range holds these pulses: 20/240 at 0 predicts 352 at 1.
+    FakeUnit strong;
+    for (int i = 1; i <= 5; ++i)
+        strong.Script.emplace_back(i, TLfcReading{TLfcResult::Ok, 0, 255});
+    strong.Script.emplace_back(0, TLfcReading{TLfcResult::Ok, 20, 240});
+    const TLfcSearch last = Search(strong);
+    EXPECT_EQ(last.Result, TLfcResult::Ok);
+    EXPECT_EQ(last.Index, 0);
+    EXPECT_EQ(strong.Asked, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
     FakeUnit flat;
     flat.Low = 0;
     flat.High = 0;
@@ -96,9 +114,16 @@
     EXPECT_EQ(cancelled.Asked.size(), 1u);
 
     for (TLfcResult failure : {TLfcResult::SendFailed, TLfcResult::NoReply}) {
+        SCOPED_TRACE(static_cast<int>(failure));
         FakeUnit broken;
         broken.Script = {{5, {failure, 0, 0}}};
         EXPECT_EQ(Search(broken).Result, failure);
+
+        // The same failure on the way back from an overload.
+        FakeUnit brokenLater;
+        brokenLater.Script = {{5, {TLfcResult::Ok, 0, 255}}, {4, {failure, 0, 0}}};
+        EXPECT_EQ(Search(brokenLater).Result, failure);
+        EXPECT_EQ(brokenLater.Asked.back(), 4);
     }
 }
 
@@ -109,11 +134,22 @@
     };
     // Neither too small nor overloaded at range 5: it is kept and its reading decides.
     for (const Case c : {Case{100, 240, true}, Case{20, 150, false}}) {
+        SCOPED_TRACE(::testing::Message() << int{c.Min} << "/" << int{c.Max});
         FakeUnit unit;
         unit.Script = {{5, {TLfcResult::Ok, c.Min, c.Max}}};
         const TLfcSearch s = Search(unit);
         EXPECT_EQ(s.Result, TLfcResult::Ok);
+        EXPECT_EQ(s.Index, 5);
+        EXPECT_EQ(unit.Asked, (std::vector<int>{5}));
         EXPECT_EQ(s.Positive, c.Positive);
+
+        // After an overload at range 5 the reading at range 4 is the last one and decides.
+        FakeUnit stepped;
+        stepped.Script = {{5, {TLfcResult::Ok, 0, 255}}, {4, {TLfcResult::Ok, c.Min, c.Max}}};
+        const TLfcSearch back = Search(stepped);
+        EXPECT_EQ(back.Result, TLfcResult::Ok);
+        EXPECT_EQ(stepped.Asked, (std::vector<int>{5, 4}));
+        EXPECT_EQ(back.Positive, c.Positive);
     }
 }
 
